menu lets the user press the mouse button, slide over the items and release on one, but nothing on the panel shows which item a release would pick. With rows only 8 pixels high, it is easy to release one row off and get the wrong choice. While the button is held, the item that would be chosen should stand out, follow the pointer as it moves, and return to normal when the pointer leaves the list. The value returned must stay the same, and the panel must look as first drawn once menu returns.

menu draws its panel through draw_lines, shows the pointer again, and then polls mouse_read. Once a button is down, the loop on buttons != 0 does nothing except read the mouse until the button is released. Only then is item computed from y and y0. The comment there says that the user can press and slide, so the position during the slide matters to the user, yet the code does not use it until the slide is over. The missing feedback comes directly from that empty loop.

What has to be shown is the item that a release at this moment would return. The safest way to guarantee this is to have one calculation serve both purposes. I therefore move the division and the range test into item_at, which returns the index, or -1 outside the list. menu calls it during the slide to place the mark and once more after the release to decide the result. If the two were written separately, a later change to one of them could make the mark point at a different item from the one returned.

The rounding needs care, because (y - y0) / 8 truncates toward zero. With the text area starting at row 60, a pointer at y = 55 gives -5 / 8, which is 0, so a release there picks item 0 although it is above the first text row. At y = 52 the quotient is -1 and the release is rejected. I keep this rule, since changing it would change results. The mark follows it too, so item 0 is already marked at y = 55. That is correct, because it is what a release there returns.

For the look of the mark I considered redrawing the text in another colour. The only colours I know to be readable against each other are panel_colour and text_colour, and a new palette index might be hard to tell from 14. Swapping the two needs no new colour: the marked row gets a bar in text_colour with its text in panel_colour. Restoring a row is the same operation with the colours the other way round, so a single draw_item covers both directions.

The bar needs the left edge and the width of the text area, but draw_lines returns only the top row and passes the count through a pointer. Two more output pointers would make the call awkward, so draw_lines returns a small Panel with x, y, width and count instead. It is local to the unnamed namespace, so no other file is affected. poptext needs none of these values and simply ignores the result, which also removes its otherwise unused n.

user_box fills columns x1 to x2 and rows y1 to y2 - 1, so a box from y to y + 8 covers exactly the eight rows of one item and leaves its neighbours alone. The bar extends 2 pixels beyond the text area on each side. Restoring paints that same box in panel_colour, which reproduces the first drawing only if the frame from neatbox is at least that wide around the text. It probably is, since neatbox exists to draw a margin there, but this should be checked.

The pointer is visible during the slide, and painting under it would leave its saved background out of date. move_mark therefore calls mouse_hide before painting and passes the returned page to mouse_show afterwards, as menu already does around the panel. It does this only when the item changes, so a pointer that stays on one row causes no flicker and no repeated painting. The calls nest, so the visibility count ends where it started. One assumption needs checking: mouse_show must leave the draw page alone, because menu now paints after calling it.

Take a list of four items starting at row 60, with a press at y = 62, a slide to y = 77 and a release there. Today the panel does not change and menu returns 17 / 8, which is 2. With the mark, rows 60 to 67 are inverted at the press. At y = 77 they are restored and rows 76 to 83 are inverted. On release the mark is removed and the result is still 2. If the slide goes on to y = 92, the quotient is 4, which is outside the list, so no row is marked and a release there starts the wait again.

The mark must be gone before menu returns or waits again, so move_mark runs once more with -1 right after the slide ends. A release on an item thus leaves the panel as it was first drawn, and the next press starts without a mark. If nothing was marked, both arguments are -1 and the call paints nothing.

The existing checks on menu compare return values, and the formula and bounds behind those values are the same. A new test should hold the button over one item, move to another, and check that only the second row has the bar colour. It should also check that leaving the list clears the mark, that y = 55 in the example marks item 0, and that the screen after the return matches the screen before the press, apart from the pointer.

@@ -10,13 +10,21 @@
 
 // Paints centred panels straight onto the draw page and, for the menu and the prompt, waits there
 // for input. neatbox does the placing and framing for all of them and hands back the text origin.
-// The mouse pointer is hidden while a panel is painted.
+// The mouse pointer is hidden while a panel or a menu item is painted.
 constexpr int shadow_colour = 0;
 constexpr int panel_colour = 4;
 constexpr int text_colour = 14;
 
-// Sizes a panel for the lines and draws them; returns the top text row.
-int16_t draw_lines(const char* const* lines, int* count) {
+// The text area of a drawn panel: origin and width in pixels, and the number of text lines.
+struct Panel {
+    int16_t x;
+    int16_t y;
+    int width;
+    int count;
+};
+
+// Sizes a panel for the lines and draws them; returns its text area.
+Panel draw_lines(const char* const* lines) {
     int longest = 0;
     int n = 0;
     for (; lines[n] != nullptr; ++n) {
@@ -33,8 +41,36 @@
     for (int i = 0; i < n; ++i) {
         user_text(x, static_cast<int16_t>(y + 8 * i), text_colour, lines[i]);
     }
-    *count = n;
-    return y;
+    return Panel{x, y, 8 * longest, n};
+}
+
+// The item that a release on screen row y picks, or -1 outside the list.
+int item_at(const Panel& panel, int y) {
+    const int item = (y - panel.y) / 8;  // truncates toward zero: 7 rows above item 0 pick it too
+    return item >= 0 && item < panel.count ? item : -1;
+}
+
+// Repaints one item as a bar across the text area with its text on top.
+void draw_item(const Panel& panel, const char* text, int item, int bar_colour, int colour) {
+    const int y = panel.y + 8 * item;
+    user_box(panel.x - 2, y, panel.x + panel.width + 2, y + 8, bar_colour);
+    user_text(panel.x, y, colour, text);
+}
+
+// Moves the mark (text and panel colour swapped) between two items, -1 meaning none; returns
+// the item now marked. Paints only when the item changes, so a resting pointer does not flicker.
+int move_mark(const Panel& panel, const char* const* items, int from, int to) {
+    if (from != to) {
+        const int16_t p = mouse_hide();
+        if (from >= 0) {
+            draw_item(panel, items[from], from, panel_colour, text_colour);
+        }
+        if (to >= 0) {
+            draw_item(panel, items[to], to, text_colour, panel_colour);
+        }
+        mouse_show(p);
+    }
+    return to;
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
 
 void poptext(const char* const* lines) {
     const int16_t p = mouse_hide();
-    int n = 0;
-    draw_lines(lines, &n);
+    draw_lines(lines);
     mouse_show(p);
 }
 
@@ -71,8 +106,7 @@
 
 int menu(const char* const* items) {
     const int16_t p = mouse_hide();
-    int n = 0;
-    const int16_t y0 = draw_lines(items, &n);
+    const Panel panel = draw_lines(items);
     // Shown again before polling, since mouse_read moves only a visible pointer.
     mouse_show(p);
     int16_t x = 0;
@@ -84,13 +118,17 @@
         while (buttons == 0) {
             mouse_read(&x, &y, &buttons);
         }
-        // The choice is made where the button is released, so the user can press and slide. With
-        // y0 = 60, a release at y = 77 picks item 2; one outside the list starts the wait again.
+        // The choice is made where the button is released, so the user can press and slide; the
+        // item that a release would pick is marked meanwhile. With panel.y = 60, a release at
+        // y = 77 picks item 2; one outside the list starts the wait again.
+        int marked = -1;
         while (buttons != 0) {
+            marked = move_mark(panel, items, marked, item_at(panel, y));
             mouse_read(&x, &y, &buttons);
         }
-        const int item = (y - y0) / 8;  // truncates toward zero, as the rows above item 0 do
-        if (item >= 0 && item < n) {
+        move_mark(panel, items, marked, -1);
+        const int item = item_at(panel, y);
+        if (item >= 0) {
             return item;
         }
     }
